The cube scene tests compare orientations too loosely. Two orientations more than a degree apart still count as the same, and the drag test accepts a cube that ends about five degrees away from where a 45 degree drag should leave it. A small error in the angle writes or in following the pointer would pass unnoticed.

Make these comparisons notice a turn of half a degree or less. Also check that angles outside 0 to 360 turn the cube like their wrapped values, and that drags upwards and diagonally follow the pointer. Program behaviour stays unchanged.

SameOrientation takes the dot product of two quaternions, removes its sign and asks whether the result lies within Tolerance, which is 1e-4, of 1. For unit quaternions that dot product is the cosine of half the turn between them. A cosine is flat around zero, so its distance from 1 grows only with the square of the turn. A limit that looks strict therefore permits a turn of about 1.6 degrees.

The drag test has the same weakness with a wider limit. It writes the dot product out itself and allows 1e-3, which corresponds to a turn of about 5.1 degrees. The whole drag is only 45 degrees, so a systematic error of a tenth of the motion would pass. That is a poor guard for a test whose point is that the cube follows the pointer.

Take a view as built, with all three angles at 90, and write 90.5 to one of them. The dot product with the built orientation is the cosine of 0.25 degrees, about 0.9999905. It misses 1 by roughly 9.5e-6, so the present SameOrientation calls the two orientations equal. Likewise, a drag that ends 4 degrees from its target misses 1 by about 6.1e-4, and the drag check accepts it.

Lowering the two limits is the obvious alternative, but it works badly in float. To resolve a hundredth of a degree, the limit would have to be about 4e-9, which is finer than a float can represent next to 1. The length of the difference between the quaternions is better suited. For unit quaternions it equals twice the sine of a quarter of the turn, so it grows in proportion to a small turn and keeps its precision near zero.

I therefore add DegreesBetween, which takes the smaller of the lengths of a - b and a + b, because q and -q are the same turn, and converts it to degrees. SameOrientation then asks for less than OrientationTolerance, 0.01 degrees. For the write of 90.5 the helper gives 0.5, so the orientations now differ. The 4 degree drag error comes out as 4 and fails as well. A result in degrees also makes a failing EXPECT_LT readable without working back from a cosine.

The old comparison also rejected a quaternion whose length had drifted, and I do not want to lose that. Dividing the length out would lose it, whereas the difference keeps it, since a wrong length adds to the gap. A result of 0.01 degrees corresponds to a gap of about 8.7e-5, which is below the 1e-4 allowed today, so against a unit quaternion the new condition is the stricter one throughout. The argument of asin is capped at 1, so a badly scaled quaternion gives a large angle instead of a NaN.

The drag cannot be held to 0.01 degrees. ScreenTurnInCubeAxes is documented as exact to first order, and the test applies each step as three writes, one after the other. With steps of half a degree, the second-order remainder is at most about 2.2e-5 radians a step, which adds up to roughly 0.11 degrees over 90 steps even if every remainder points the same way. A limit of 0.25 degrees leaves room for that and for float rounding in the angles, while being about twenty times tighter than today.

The stricter comparison should itself be pinned, so that nobody relaxes it by accident. Before the large writes in the undo test, I write 90.5 through each setter in turn. The result must differ from the built orientation, lie 0.5 degrees from it, and match the built orientation followed by a half degree turn about the cube's own axis. Writing 90 must then bring the built orientation back. TCubeView documents a write as a turn by the difference about its own axis, so this follows from its contract, and the view enters the rest of the test as before.

The loop over wrapped angles reads back the stored numbers but says nothing about where the cube ends up. With a precise comparison, it can check that writing 370 leaves the cube where writing 10 does: from 90 the first is a turn of 280 degrees and the second one of -80, which differ by a whole turn. The same holds for -10 and 350. These pairs may produce quaternions of opposite sign, which is why the helper has to consider both signs.

The drag list covers right, down and left, so I add up and a diagonal. The diagonal step of 0.3 right and 0.4 down still has length 0.5, so 90 of them make 45 degrees about the eye axis (0.8, 0.6, 0), and the expected turn needs no special case. It matters because both arguments are non-zero there. The helper needs QtMath for the conversion and algorithm for std::min, so I include both; nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include "engine/cube/cube_life.h"
 
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,9 +35,21 @@
   return aView.Matrix().mapVector(ToVector(CubePlanes[static_cast<std::size_t>(aFace)].Normal));
 }
 
+// Degrees of turn within which two orientations count as the same.
+constexpr float OrientationTolerance = 0.01F;
+
+// The turn between two orientations, in degrees. For unit quaternions the
+// length of a - b is 2 sin(turn / 4), which grows in proportion to a small
+// turn; their dot product leaves 1 only with the turn's square, too slowly to
+// tell a degree. A quaternion that is not of unit length shows as a turn too.
+float DegreesBetween(const QQuaternion& a, const QQuaternion& b) {
+  // q and -q are the same turn.
+  const float gap = std::min((a - b).length(), (a + b).length());
+  return qRadiansToDegrees(4.0F * std::asin(std::min(1.0F, gap / 2.0F)));
+}
+
 bool SameOrientation(const QQuaternion& a, const QQuaternion& b) {
-  // q and -q are the same turn.
-  return std::abs(std::abs(QQuaternion::dotProduct(a, b)) - 1.0F) < Tolerance;
+  return DegreesBetween(a, b) < OrientationTolerance;
 }
 
 TEST(ScenePlanes, MatricesReproduceTheTable) {
@@ -156,6 +170,28 @@
 TEST(SceneCubeView, WritesUndoneInReverseOrderRestoreTheOrientation) {
   TCubeView view;
   const QQuaternion built = view.Orientation();
+
+  // Half a degree about any of the axes is already another orientation, and
+  // the old angle brings the built one back.
+  struct TCase {
+    void (TCubeView::*Write)(float);
+    QVector3D Axis;
+  };
+  const TCase smallTurns[] = {
+      {&TCubeView::SetRotationAngleX, {1, 0, 0}},
+      {&TCubeView::SetRotationAngleY, {0, 1, 0}},
+      {&TCubeView::SetRotationAngleZ, {0, 0, 1}},
+  };
+  for (const TCase& c : smallTurns) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.Axis.x() << ", " << c.Axis.y() << ", " << c.Axis.z());
+    (view.*c.Write)(90.5F);
+    EXPECT_FALSE(SameOrientation(view.Orientation(), built));
+    EXPECT_NEAR(DegreesBetween(view.Orientation(), built), 0.5F, OrientationTolerance);
+    EXPECT_TRUE(SameOrientation(view.Orientation(), built * QQuaternion::fromAxisAndAngle(c.Axis, 0.5F)));
+    (view.*c.Write)(90.0F);
+    EXPECT_TRUE(SameOrientation(view.Orientation(), built));
+  }
+
   view.SetRotationAngleX(130.0F);
   view.SetRotationAngleY(10.5F);
   view.SetRotationAngleZ(300.0F);
@@ -191,6 +227,12 @@
     EXPECT_FLOAT_EQ(view.RotationAngleX(), c.Stored);
     EXPECT_FLOAT_EQ(view.RotationAngleY(), c.Stored);
     EXPECT_FLOAT_EQ(view.RotationAngleZ(), c.Stored);
+    // The cube stands as if the stored angles had been written.
+    TCubeView direct;
+    direct.SetRotationAngleX(c.Stored);
+    direct.SetRotationAngleY(c.Stored);
+    direct.SetRotationAngleZ(c.Stored);
+    EXPECT_LT(DegreesBetween(view.Orientation(), direct.Orientation()), OrientationTolerance);
   }
   const float tiny = WrapAngle(-1e-6F);
   EXPECT_GE(tiny, 0.0F);
@@ -334,6 +376,8 @@
       {{0.5, 0}, {0, 1, 0}},
       {{0, 0.5}, {1, 0, 0}},
       {{-0.5, 0}, {0, -1, 0}},
+      {{0, -0.5}, {-1, 0, 0}},
+      {{0.3, 0.4}, {0.8F, 0.6F, 0}},
   };
   for (const TCase& c : orientations) {
     for (const auto& [step, eyeAxis] : drags) {
@@ -351,7 +395,9 @@
       }
       const QVector3D axisInScene = ViewMatrix().inverted().mapVector(eyeAxis);
       const QQuaternion expected = QQuaternion::fromAxisAndAngle(axisInScene, 45.0F) * before;
-      EXPECT_LT(std::abs(std::abs(QQuaternion::dotProduct(view.Orientation(), expected)) - 1.0F), 1e-3F)
+      // A step is exact to first order only: what 90 of them leave over adds
+      // up to little more than a tenth of a degree at most.
+      EXPECT_LT(DegreesBetween(view.Orientation(), expected), 0.25F)
           << "drag step " << step.x() << ", " << step.y();
     }
   }
